The benchmark page generator can only write a stream whose pages are all text or all photo, so no single run can switch between the two kinds of content. Add a `mixed` page kind that alternates text and photo pages, starting with text.

Today `main` accepts `text` or `photo` with a page count, builds one page buffer and writes that same buffer `pages` times. Every synthetic stream is therefore uniform from its first page to its last. A filter that keeps state or buffers from one page to the next probably behaves differently when type on white is followed by grainy gradients, and a uniform stream cannot exercise that. Joining the output of two runs in a shell would work, because a stream is just headers followed by page data, but alternating pages that way needs one process per page and rebuilds the page each time.

I keep the generators as they are and let `main` hold a small list of page buffers. `text` puts one entry in it, `photo` puts one entry in it, and `mixed` puts in both with the text page first. The write loop picks the entry by the page index modulo the list size, so one loop serves all three kinds. The alternative is to call `TextPage` or `PhotoPage` inside the loop, but that would redo the pixel work for each page and slow down the producer feeding the benchmark. The price of the list is that `mixed` holds two full pages in memory instead of one.

With the present code, `mixed 3` fails the argument check, prints the usage line and returns 1 with nothing on stdout. With the new code it writes a text page, a photo page and a text page, each behind the same header. `text 2` still writes two identical text pages, because index 0 and index 1 both map to the only entry. `mixed 1` writes just the text page, although the photo page is still built.

The usage message and the comment at the top have to name the new kind as well. A test should check that `mixed 2` equals the output of `text 1` followed by that of `photo 1`, byte for byte, and that an unknown kind still returns 1 with the usage line on stderr.

@@ -1,10 +1,11 @@
 // Writes ZT raster streams of A4 600 dpi CMYK pages for the image-filter
 // benchmark:
-//   imagefilters_mkpage text|photo PAGES     synthetic pages on stdout
-//   imagefilters_mkpage wrap WIDTH HEIGHT    raw CMYK on stdin -> one page
+//   imagefilters_mkpage text|photo|mixed PAGES  synthetic pages on stdout
+//   imagefilters_mkpage wrap WIDTH HEIGHT       raw CMYK on stdin -> one page
 // "text": black type in lines on white, a coloured heading every few lines,
 // a tinted box under part of the type and coloured rules (where trapping
 // finds work). "photo": smooth colour gradients with grain and dark areas.
+// "mixed": text and photo pages in turn, starting with text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -125,14 +126,22 @@
     }
     return fflush(stdout) == 0 ? 0 : 1;
   }
-  if (argc != 3 || (strcmp(argv[1], "text") != 0 && strcmp(argv[1], "photo") != 0)) {
-    fputs("usage: imagefilters_mkpage text|photo PAGES | wrap WIDTH HEIGHT\n", stderr);
+  const bool text = argc == 3 && strcmp(argv[1], "text") == 0;
+  const bool photo = argc == 3 && strcmp(argv[1], "photo") == 0;
+  const bool mixed = argc == 3 && strcmp(argv[1], "mixed") == 0;
+  if (!text && !photo && !mixed) {
+    fputs("usage: imagefilters_mkpage text|photo|mixed PAGES | wrap WIDTH HEIGHT\n", stderr);
     return 1;
   }
   const int pages = atoi(argv[2]);
-  const std::vector<uint8_t> page = strcmp(argv[1], "text") == 0 ? TextPage() : PhotoPage();
+  // The distinct pages of the stream, written in turn.
+  std::vector<std::vector<uint8_t>> kinds;
+  if (text || mixed) kinds.push_back(TextPage());
+  if (photo || mixed) kinds.push_back(PhotoPage());
   const ZTRasterHeader h = CmykHeader(kWidth, kHeight);
-  for (int p = 0; p < pages; ++p)
+  for (int p = 0; p < pages; ++p) {
+    const std::vector<uint8_t>& page = kinds[static_cast<size_t>(p) % kinds.size()];
     if (fwrite(&h, sizeof h, 1, stdout) != 1 || fwrite(page.data(), 1, page.size(), stdout) != page.size()) return 1;
+  }
   return fflush(stdout) == 0 ? 0 : 1;
 }
